A class whose registry entry names its module only under InprocHandler32 cannot be found, even when the caller asks with CLSCTX_INPROC_HANDLER. The lookup reads InprocServer32 alone and answers REGDB_E_CLASSNOTREG. Callers that accept handlers should get the class object from the registered handler module when the class has no registered server. Classes with an InprocServer32 value, and callers that ask for servers alone, should see no difference.

When no class object registered by running code answers, CoGetClassObject falls through to the registry. It builds one key, CLSID\{...}\InprocServer32, and returns REGDB_E_CLASSNOTREG if the query fails or the value is empty. That part of the code does not consult dwClsContext at all. The platform defines CLSCTX_INPROC_HANDLER as a separate bit, and CLSCTX_INPROC includes it, so a caller can say that a handler is acceptable without that having any effect on which key is read. The AVI file code creates its file objects with CLSCTX_INPROC, so it is one of the callers that already passes this bit.

I want InprocServer32 to stay the first choice for every request, with InprocHandler32 read only when the first value is absent or empty and the handler bit is set. A request with CLSCTX_INPROC_HANDLER alone could arguably prefer the handler, but today it gets the server, and reversing the order would change the module for a class that registers both. The same caution applies to a server value that names a missing module. That is a broken registration, and the CO_E_DLLNOTFOUND it produces is more useful than silently switching to another module.

Both keys differ only in their last component, so the key building and the query belong in a small helper that takes the subkey name and returns the registered text, or an empty string. An empty string then covers both a failed query and an empty value, which the present condition also treats alike. Once a module name is found, a handler goes through ResolveServerPath and GetServerClassObject exactly as a server does, so it is subject to the same path resolution and the same request for a class object. The comment at the head of the file speaks of the registry's server modules, which becomes too narrow, so it should say in-process modules.

Take a class with no InprocServer32 value and with InprocHandler32 set to strip.dll, and no class object registered for it by running code. With CLSCTX_INPROC, which is 3, the present lines return REGDB_E_CLASSNOTREG. With the new lines, strip.dll is resolved, and the result is either whatever GetServerClassObject returns or CO_E_DLLNOTFOUND if no path comes back. With CLSCTX_INPROC_SERVER, which is 1, the handler bit is clear, so the answer remains REGDB_E_CLASSNOTREG.

A test should pin down those two requests against a handler-only class, and also a class with both values, where the server module must still be the one that is used. An empty InprocHandler32 value should still give REGDB_E_CLASSNOTREG. Creation asks this same lookup for its class factory, so one case through CoCreateInstance with CLSCTX_INPROC would show that the handler is reachable from there as well.

@@ -1,6 +1,6 @@
 /*
  * Finds class objects and creates instances through them, looking first at those registered by
- * running code and then at the registry's server modules. Creation asks the lookup for a class
+ * running code and then at the registry's in-process modules. Creation asks the lookup for a class
  * factory, uses it once and releases it. Registering and revoking edit a mutex-guarded table that
  * the lookup reads.
  */
@@ -49,6 +49,18 @@
   return nullptr;
 }
 
+// The module registered for rclsid under the given subkey of its CLSID key, as the registry spells
+// it. Empty when the value is missing or empty.
+std::string registeredModule(REFCLSID rclsid, const char* subkey) {
+  char clsid[GUID_STRING_LENGTH + 1];
+  StringFromGUID2(rclsid, clsid, sizeof clsid);
+  std::string key = std::string("CLSID\\") + clsid + "\\" + subkey;
+  char value[MAX_REGVALUE + 1];
+  LONG cb = sizeof value;
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) != ERROR_SUCCESS) return {};
+  return value;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -61,14 +73,13 @@
     object->Release();
     return hr;
   }
-  char clsid[GUID_STRING_LENGTH + 1];
-  StringFromGUID2(rclsid, clsid, sizeof clsid);
-  std::string key = std::string("CLSID\\") + clsid + "\\InprocServer32";
-  char value[MAX_REGVALUE + 1];
-  LONG cb = sizeof value;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) != ERROR_SUCCESS || !value[0])
-    return REGDB_E_CLASSNOTREG;
-  std::string path = kv::com::ResolveServerPath(value);
+  std::string module = registeredModule(rclsid, "InprocServer32");
+  // A handler only stands in for a server that is not registered. A registered server whose module
+  // is missing still fails below, so that the broken registration shows.
+  if (module.empty() && (dwClsContext & CLSCTX_INPROC_HANDLER))
+    module = registeredModule(rclsid, "InprocHandler32");
+  if (module.empty()) return REGDB_E_CLASSNOTREG;
+  std::string path = kv::com::ResolveServerPath(module);
   if (path.empty()) return CO_E_DLLNOTFOUND;
   return kv::com::GetServerClassObject(path, rclsid, riid, ppv);
 }
